The test named MissingOrInvalidLogConfigurationFailsWithMinusOneAfterManagerExists only tries a missing log configuration, so a runtime that accepts a malformed one would still pass. Have it check a present but invalid conf/sdk_log.conf too, with the same expectations as for the missing file. A missing manager should be reported as a failure without leaving the runtime initialised for later tests.

The test name promises two situations, but the body sets up one. It creates a WorkDir, removes conf/sdk_log.conf, and expects edge_base_init to return static_cast<uint32_t>(-1), which is 4294967295. A file that exists but cannot be parsed never reaches the runtime here. The header of the base runtime documents -1 for a log configuration that is "missing or invalid", so half of that contract has no check in this test, while its name suggests otherwise.

There is a second flaw in the same body. ASSERT_NE(mgr, nullptr) returns from the test at once when it fails, and edge_base_destroy is the last statement, so it is skipped. The header asks for edge_base_destroy after any init failure except EDGE_ERR_BAD_ARGUMENT. If the manager were missing, the runtime would stay partly set up, and later tests in the same process could probably fail for a reason that has nothing to do with them.

Both situations need the same checks, so I put them in a helper, expect_log_configuration_refused, next to the fixture in the anonymous namespace. Copying the body into a second block would also duplicate the early return. The helper uses EXPECT_NE for the manager and reads log_conf only when the pointer is non-null, so it always reaches edge_base_destroy. I prefer this to a separate guard class, because one function with a single exit is enough here. The test keeps its name, which becomes accurate, and each situation gets its own WorkDir and a SCOPED_TRACE, so a failure inside the helper says which of the two it belongs to.

For the invalid content I want text that no reasonable reader accepts, so I use "[no_such_section]" followed by the line "not a setting". An empty file would be a poor choice, because a reader may treat it as a set of defaults. In the missing case I also assert that std::remove returns 0. Today its result is ignored, so if the removal failed, the init would run against an intact configuration and the failure message would point at the wrong thing.

Suppose edge_base_init started to return 0 for the malformed file. The present test would still pass, since it never writes such a file, whereas the new one fails in the "invalid" scope with 0 against 4294967295. With a correct runtime, both scopes see 4294967295 and a log_conf equal to the work dir plus "/conf/sdk_log.conf". I expect the path to be set in the invalid case as well, because it is already set when the file is missing, before any content could be read. Now suppose the manager came back null. The present test stops before the teardown, while the new one records the failure, skips the path comparison and still tears the runtime down.

@@ -23,6 +23,19 @@
     // in mgr->version.
     void SetUp() override { start_runtime("1.2.3"); }
 };
+
+// Expects init to refuse the log configuration of `work` with (uint32_t)-1, that is 0xFFFFFFFF,
+// while the manager already exists and holds the log configuration path. No check returns early,
+// so the runtime is always torn down.
+void expect_log_configuration_refused(const WorkDir &work) {
+    EXPECT_EQ(edge_base_init(work.path().c_str(), nullptr), static_cast<uint32_t>(-1));
+    edge_base_mgr_t *mgr = edge_BASE_MGR_mgr_get();
+    EXPECT_NE(mgr, nullptr);
+    if (mgr != nullptr) {
+        EXPECT_EQ(std::string(mgr->log_conf), work.path() + "/conf/sdk_log.conf");
+    }
+    edge_base_destroy();
+}
 
 }  // namespace
 
@@ -63,16 +76,21 @@
     edge_base_destroy();
 }
 
-// With the log configuration removed, init is expected to return (uint32_t)-1, that is 0xFFFFFFFF,
-// while the manager already exists and holds the log configuration path.
+// A log configuration that is absent and one that is present but malformed are expected to fail
+// in the same way.
 TEST(BaseInit, MissingOrInvalidLogConfigurationFailsWithMinusOneAfterManagerExists) {
-    WorkDir work;
-    std::remove(work.file("conf/sdk_log.conf").c_str());
-    EXPECT_EQ(edge_base_init(work.path().c_str(), nullptr), static_cast<uint32_t>(-1));
-    edge_base_mgr_t *mgr = edge_BASE_MGR_mgr_get();
-    ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(std::string(mgr->log_conf), work.path() + "/conf/sdk_log.conf");
-    edge_base_destroy();
+    {
+        SCOPED_TRACE("missing");
+        WorkDir work;
+        ASSERT_EQ(std::remove(work.file("conf/sdk_log.conf").c_str()), 0);
+        expect_log_configuration_refused(work);
+    }
+    {
+        SCOPED_TRACE("invalid");
+        WorkDir work;
+        gravel::test::write_file(work.file("conf/sdk_log.conf"), "[no_such_section]\nnot a setting\n");
+        expect_log_configuration_refused(work);
+    }
 }
 
 TEST_F(BaseRuntime, KeepsWorkDirCaFileVersionAndCompileTime) {
